SceneInitialization in SaverScene names each of its five scene objects three times: once to store it, once to test it for null and once to ask IsValid. A slip in one name would test the wrong object and still compile. State each start-up step once, with the creation order, the failure texts, the returned status and the objects kept after a failure all unchanged.

SceneInitialization runs the same step five times. It assigns the result of Create to a member, then returns early if that member is null or its IsValid answers false. The two failure conditions belong together, because the comment on Create already says that an object that cannot be allocated counts as a failed one. Yet Create only turns std::bad_alloc into a null pointer and leaves every call site to finish the test. Each step therefore repeats the member name three times and spells out the object's type as well. A copied step that still tests the previous member would compile and let an invalid object through.

I want Create to answer the question the caller really asks, which is whether the object is there and usable. It takes the member by reference, fills it, and returns whether it is non-null and valid. The object type is then deduced from the member, so the call no longer names it. What remains at each call site is the part that differs: the member, the SoundManager argument where there is one, and the way the failure is reported.

I considered having Create return null for an invalid object too, which would also reduce the test to one condition. That would destroy the invalid object immediately, whereas today it stays in its member after the failure, and presumably goes later when the scene is uninstalled. I prefer not to move that destruction. I also leave the failure line out of the helper: the scene sound and the creature log their own failures and return plain kFailed, while the other three pass a text to Fail. A text parameter would need a special value for the first two.

Two examples show that the outcomes match. If allocating the FlowersHolder throws std::bad_alloc, the present Create returns null, flowers_ becomes null, and the function returns Fail("FlowersHolder initialization is failed"). With the new form the handler resets flowers_, Create returns false, and the same Fail call follows. If the FlowersHolder is constructed but its IsValid is false, flowers_ holds that object both before and after, the same text is passed, and decor_ is not created in either case. The explicit reset matters only if the member already held something: assigning null clears it today, and a handler that merely returned false would leave the old object in place.

Exceptions other than std::bad_alloc still pass through Create, as they do now. No declaration has to change, since Create is local to this source file and the members keep their types. A test should pin down that a failure at one step stops the later ones, that the status is kFailed, and that the three texts given to Fail stay exactly as they are. A start-up in which all five objects are valid should still return kSucceeded.

@@ -18,14 +18,17 @@
 namespace driftglass {
 namespace {
 
-// Makes a scene object; an object that cannot even be allocated counts as a failed one.
+// Makes a scene object in `object` and tells whether it is valid; an object that cannot even
+// be allocated counts as a failed one. An invalid object stays in `object`, to be released
+// with the others.
 template <typename Object, typename... Arguments>
-std::unique_ptr<Object> Create(Arguments&... arguments) {
+bool Create(std::unique_ptr<Object>& object, Arguments&... arguments) {
   try {
-    return std::make_unique<Object>(arguments...);
+    object = std::make_unique<Object>(arguments...);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    object.reset();
   }
+  return object && object->IsValid();
 }
 
 Status Fail(const char* line) {
@@ -40,16 +43,11 @@
 
 Status SaverScene::SceneInitialization(SoundManager& sounds) {
   // The scene sound and the creature log their own failures.
-  sceneSound_ = Create<SceneSoundClass>(sounds);
-  if (!sceneSound_ || !sceneSound_->IsValid()) return kFailed;
-  creature_ = Create<FlyingCreatureClass>(sounds);
-  if (!creature_ || !creature_->IsValid()) return kFailed;
-  flowers_ = Create<FlowersHolder>();
-  if (!flowers_ || !flowers_->IsValid()) return Fail("FlowersHolder initialization is failed");
-  decor_ = Create<ManagerDecor>();
-  if (!decor_ || !decor_->IsValid()) return Fail("ManagerDecor initialization is failed");
-  welcome_ = Create<WelcomingMessage>();
-  if (!welcome_ || !welcome_->IsValid()) return Fail("WelcomingMessage initialization is failed");
+  if (!Create(sceneSound_, sounds)) return kFailed;
+  if (!Create(creature_, sounds)) return kFailed;
+  if (!Create(flowers_)) return Fail("FlowersHolder initialization is failed");
+  if (!Create(decor_)) return Fail("ManagerDecor initialization is failed");
+  if (!Create(welcome_)) return Fail("WelcomingMessage initialization is failed");
   return kSucceeded;
 }
 
